The test that captures the listed state behaviours writes them out once, for three live records, and checks the bytes. A real capture would walk the registry many times over many behaviours, and there the cost of memory matters. No test notices if repeating a capture starts to allocate again. Please cover that path: with a few hundred behaviours registered, the state list should stay in its reserved storage, and a cleared writer should refill the memory it already has, with the right bytes. Also check that a manager placed in a scene reserves its list.

The hot path here is the walk that a state capture makes: go through `IdentifiableManager::StateBehaviours()`, skip the null entries, and write an identifier and a record for each live behaviour. The round-trip test has this loop inline and runs it once into a fresh `ByteBufferWriter`. It proves that three records take 3 + 7 + 3 bytes, which is a statement about correctness. It says nothing about what a second pass costs.

That cost depends on two pieces of storage. The first is the state list, for which the manager has a constant, `STATE_BEHAVIOUR_CAPACITY`, of 4096 entries. The second is the writer's byte buffer, where `Clear` calls `clear()` on the vector and therefore keeps its capacity, while `Take` hands the buffer away. Both are sensible choices for a repeated capture, but someone could lose either of them in a harmless-looking cleanup. The round-trip test would still pass, because the bytes would be the same.

This is a test file, so I don't try to make the program faster from here. What I can do is pin the properties that keep the path cheap. I prefer that to a timing test, since a time limit depends on the machine and fails for unrelated reasons. Addresses and capacities are exact, and the guarantees of `std::vector` make them stable as long as the storage really is reused.

Both tests need the same capture loop, so I move it into a fixture helper, `Capture`, which appends to the writer it is given and returns the number of records. Copying the loop would leave two versions of the null check and of the identifier cast to keep in step. The helper takes the writer by reference instead of returning a buffer, because reusing the writer is exactly what the new test is about. The round-trip test keeps its expectation of three records, and its expected size of 13 bytes is untouched.

For the list, the new test registers one probe, runs a frame, remembers `list.data()`, and then registers probes 2 to 300. One frame later the list must hold 300 entries at the same address and with the same reserved capacity. If the list were not reserved, the vector would have to reallocate several times on the way from 1 to 300 entries, so the capacity would no longer be 4096. I check the capacity as well as the address because an allocator may hand out an old address again after several reallocations.

For the writer, the first pass has to be the largest one, otherwise later growth would be legitimate. With `level` at 0.5 a probe's record is one flag byte and a four-byte float, and the identifier adds two, so 300 probes give 300 * 7 = 2100 bytes. After `Clear`, a pass with `level` at 0 gives 300 * 3 = 900 bytes, and a third pass at 0.5 gives 2100 again. Both later passes must report the buffer address and the capacity that the first one left behind.

Suppose `Clear` swapped in an empty vector. The present round-trip test would still see 13 bytes and pass, since it never clears its writer. Under the new test, the 900-byte pass would start from no capacity, and the buffer would normally end up smaller than the one that held 2100 bytes, so the capacity check would fail. The smaller middle pass is useful for this reason: repeating only the full size could grow back to the same capacity and hide the loss.

Reuse is worth nothing if stale bytes survive, so I keep a copy of the first pass and compare it with the last one. The middle pass has overwritten part of the same memory with shorter records by then. Equal contents therefore show that the refill starts at the beginning and leaves nothing from the pass before it.

The two-manager test is the natural place for one more check. There the registry is a component placed in a scene, not one made on first use, and the test shows only that probe 4 can be found in it. The manager's header describes one initialization per manager, so the placed one probably reserves its list through the same code. I add the capacity check after the probe is registered and before the scene `Next` is loaded, while the placed manager is still the registry.

All of these expectations should hold with the program as it is: the list has a fixed reserve far above 300 entries, and clearing a vector never shrinks it. Three hundred plain objects and a couple of frames should add little to the run. The opening comment of the file says that the round-trip test counts exact bytes. Since the new test counts them too, I widen that sentence to cover both.

@@ -4,7 +4,8 @@
  * frame, because registration happens in a component's first frame and reads both values there.
  * Lookups by key go through IdentifiableManager::Get, while Listed walks the state list, so the
  * two can be checked apart. The manager lives in the loaded scene and goes with it. Probe and
- * Switch write small records of known size, which lets the round-trip test count exact bytes.
+ * Switch write small records of known size, which lets the tests that capture them count exact
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,22 @@
         probe->identifier = id;
         probe->type = type;
         return probe;
+    }
+    // Walks the state list as a state capture would and appends each live behaviour's identifier
+    // and record to the writer. Returns the number of records written.
+    static int Capture(ByteBufferWriter& out) {
+        int written = 0;
+        for (const auto& entry : IdentifiableManager::StateBehaviours()) {
+            StateBehaviour* behaviour = entry.Get();
+            // A destroyed behaviour keeps its place in the list and reads as null there.
+            if (!behaviour) continue;
+            // The identifier is written unsigned and cast back to int16_t on reading, which keeps
+            // negative keys intact: -100 travels as 65436 and returns as -100.
+            out.WriteUInt16(static_cast<uint16_t>(behaviour->Identifier()));
+            out.Write(*behaviour);
+            ++written;
+        }
+        return written;
     }
     // Compares addresses, so two behaviours with the same identifier are told apart. Pass a live
     // behaviour: a null argument would match the place a destroyed one left in the list.
@@ -250,6 +267,8 @@
     MakeProbe("probe", 4);
     Frames(1);
     EXPECT_NE(IdentifiableManager::Get<Probe>(4), nullptr);
+    // A manager placed in a scene reserves its state list too.
+    EXPECT_EQ(IdentifiableManager::StateBehaviours().capacity(), IdentifiableManager::STATE_BEHAVIOUR_CAPACITY);
 
     // The registry goes with its scene: the next use finds an empty one.
     engine::Scenes::Load("Next");
@@ -276,19 +295,8 @@
     EXPECT_TRUE(lamp->ControlledEnabled());
 
     ByteBufferWriter out;
-    int written = 0;
-    for (const auto& entry : IdentifiableManager::StateBehaviours()) {
-        StateBehaviour* behaviour = entry.Get();
-        // The destroyed probe still has a place in the list, so four entries give three records.
-        // Without this test the null would be dereferenced.
-        if (!behaviour) continue;
-        // The identifier is written unsigned and cast back to int16_t on reading, which keeps
-        // negative keys intact: -100 travels as 65436 and returns as -100.
-        out.WriteUInt16(static_cast<uint16_t>(behaviour->Identifier()));
-        out.Write(*behaviour);
-        ++written;
-    }
-    EXPECT_EQ(written, 3);
+    // The destroyed probe still has a place in the list, so four entries give three records.
+    EXPECT_EQ(Capture(out), 3);
     // a: id 2 + flags 1; b: id 2 + flags 1 + level 4; lamp: id 2 + bool 1.
     EXPECT_EQ(out.Size(), 3u + 7u + 3u);
 
@@ -316,6 +324,40 @@
     EXPECT_TRUE(lamp->IsActive());
 }
 
+// A capture may run many times over the same registry, so a repeat should need no new memory.
+TEST_F(IdentifiableTest, ARepeatedCaptureKeepsTheStorageOfTheListAndOfTheWriter) {
+    constexpr int16_t COUNT = 300;
+    std::vector<Probe*> probes = {MakeProbe("probe", 1)};
+    Frames(1);
+    auto& list = IdentifiableManager::StateBehaviours();
+    const auto* listStorage = list.data();
+    for (int16_t id = 2; id <= COUNT; ++id) probes.push_back(MakeProbe("probe", id));
+    Frames(1);
+    ASSERT_EQ(list.size(), probes.size());
+    EXPECT_EQ(list.data(), listStorage);
+    EXPECT_EQ(list.capacity(), IdentifiableManager::STATE_BEHAVIOUR_CAPACITY);
+
+    // The first pass is the largest: id 2 + flags 1 + level 4 for each probe.
+    for (Probe* probe : probes) probe->level = 0.5f;
+    ByteBufferWriter out;
+    EXPECT_EQ(Capture(out), COUNT);
+    EXPECT_EQ(out.Size(), probes.size() * 7u);
+    const std::vector<uint8_t> first = out.Bytes();
+    const uint8_t* buffer = out.Bytes().data();
+    const size_t capacity = out.Bytes().capacity();
+
+    // A smaller pass at rest, then a full one again, both in the memory of the first.
+    for (float level : {0.0f, 0.5f}) {
+        for (Probe* probe : probes) probe->level = level;
+        out.Clear();
+        EXPECT_EQ(Capture(out), COUNT);
+        EXPECT_EQ(out.Size(), probes.size() * (level == 0.0f ? 3u : 7u));
+        EXPECT_EQ(out.Bytes().data(), buffer);
+        EXPECT_EQ(out.Bytes().capacity(), capacity);
+    }
+    EXPECT_EQ(out.Bytes(), first);
+}
+
 TEST_F(IdentifiableTest, AnIdentifiableTextureWithoutATextureSaysSo) {
     auto* texture = engine::GameObject::Create("texture")->AddComponent<IdentifiableTexture>();
     // With no earlier error the message stands alone; with one, as in the next line, it is added
